The value layout tests check where a narrow value lies in the cell of an OXAVariant, but say nothing about the rest of the cell. OXAVariant promises that a narrow value leaves the other bytes as they are, and that a copy takes everything. A store that widened a short would pass today, as would a copy that lost the upper bytes. Please have the tests cover the bytes beyond a narrow value on storing, reading and copying, and check that cell and kind do not disturb each other. Both sides of the binary interface rely on this layout.

The helper expect_at_the_start checks three things about a member: its size, the bytes that a store leaves at the start of the cell, and the value read back from a cell of given bytes. The stored helper already returns all 8 bytes of the cell, but the comparison cuts the result with substr(0, bytes.size()). Whatever a store does behind a narrow member is therefore thrown away before anything looks at it.

That matters because the header of OXAVariant makes a definite promise: a narrow value leaves its other bytes as they are, and copying copies all of the record. The structure crosses a binary interface, so a change in either behaviour would be a change of contract. The test that describes this layout is the natural place to notice it.

Take short_value with -2, whose expected bytes are FE FF. Today stored starts from a fresh variant, whose cell is zero, and gives FE FF followed by six zero bytes, of which only FE FF is compared. If the store were widened to 32 bits with sign extension, the cell would begin FE FF FF FF, and the comparison would still see FE FF and pass. With the whole cell compared against FE FF and six zero bytes, the same fault fails at the third byte.

Zero bytes alone are not enough, though. A store that cleared the rest of the cell would look perfect in a cell that was zero to begin with. So I fill the cell before the store and run the checks twice, once with 00 and once with FF as the filler. The 00 pass exposes sign extension of a negative value, and the FF pass exposes clearing or zero extension. For the short, the second expected cell is FE FF followed by six FF bytes.

The same two cells serve the reading side. At present read gets the expected bytes padded with zeros, so a member that wrongly took in upper bytes could still give the right value whenever those bytes happen to be zero. Reading -2 as a short from FE FF and six FF bytes, as well as from the zero-padded cell, shows that the upper bytes do not matter. For a member of 8 bytes no filler is left, so both passes check the same cell; that is redundant but harmless, and not worth a special case.

I considered adding a separate helper for the rest of the cell and leaving expect_at_the_start alone. That would mean listing the members and their bytes a second time, and the two lists could drift apart. Putting the filler inside the existing helper strengthens every call of it without touching the calls. The size check stays, outside the loop, and the whole-cell comparison includes the prefix that is compared today, so no check gets weaker. A SCOPED_TRACE with the filler's number tells which pass failed.

The helper always works on one store into a uniform cell, so I also want a readable case where values of different widths follow each other. Starting from 0x0102030405060708, storing -1.5F gives 0x01020304BFC00000, then the unsigned short 0x1122 gives 0x01020304BFC01122, and then true gives 0x01020304BFC01101. The kind must still be Nothing and the text still empty at the end, because nothing in the record ties them to the cell. The reverse direction belongs in the Kinds loop: with the same wide number in the cell, setting each kind must leave bits unchanged.

Copying needs its own case, because the existing copy check looks at the text only. I store 'A' over the wide number, which gives 0x0102030405060741, and set the kind to Char. Both a copy-constructed and an assigned variant must hold that full number and that kind, even after the source is reset. A copy that followed the kind and took just the one char would lose the seven bytes above it, and this case would catch that.

There is one subtlety about what these checks rest on. The C++ standard does not promise the values of the bytes of a union that a narrower store does not cover. The compiler in use decides it, and the header commits to the result as part of a binary contract that already requires the C++ library of GCC. GCC also supports reading another member through the union itself, which is how the new cases read bits. I therefore think it is right for an ABI test to state this expectation openly.

The rest is small. The wide number becomes one shared constant of type std::uint64_t, since three tests use it, and its eight bytes are all different and nonzero, so a lost or misplaced byte shows. I include cstdint for that type directly instead of relying on another header to bring it in. The comment in stored that says the caller compares only a prefix stops being true, so it has to be reworded along with the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -40,13 +41,18 @@
   EXPECT_EQ(variant.text, "");
 }
 
-// Returns the bytes of a cell in which a member was stored.
+// What a cell holds before something narrower is stored: eight different bytes, none of them zero.
+constexpr std::uint64_t wide_cell = 0x0102030405060708ULL;
+
+// Returns the bytes of a cell that was full of one filler before a member was stored in it.
 template <class Member>
-std::string stored(Member OXAVariant::*member, Member value) {
-  OXAVariant variant;
+std::string stored(Member OXAVariant::*member, Member value, char filler) {
+  OXAVariant variant;
+  // Fills only the cell; the text and kind keep what the constructor gave them.
+  std::memset(static_cast<void*>(&variant), filler, 8);
   variant.*member = value;
-  // Returns the whole 8-byte cell whatever the member's size, so the caller compares only the
-  // prefix it expects.
+  // Returns the whole 8-byte cell whatever the member's size, so the caller also sees what became
+  // of the filler behind a narrow member.
   return {reinterpret_cast<const char*>(&variant), 8};
 }
 
@@ -61,13 +67,16 @@
 
 template <class Member>
 void expect_at_the_start(Member OXAVariant::*member, Member value, const std::string& bytes) {
-  // Pads the expected bytes with zeros to a full cell, so a narrow member is read from a cell
-  // whose upper bytes are zero.
-  const std::string cell = bytes + std::string(8 - bytes.size(), '\0');
   // The expected bytes also fix the member's size, for example 2 for short.
   EXPECT_EQ(sizeof(Member), bytes.size());
-  EXPECT_EQ(stored(member, value).substr(0, bytes.size()), bytes);
-  EXPECT_EQ(read(member, cell), value);
+  // Behind a narrow member the filler must survive a store and must not matter to a read. Zeros
+  // show a store that extends the sign, FF bytes one that clears the rest of the cell.
+  for (const char filler : {'\0', '\xFF'}) {
+    SCOPED_TRACE("filler " + std::to_string(static_cast<unsigned char>(filler)));
+    const std::string cell = bytes + std::string(8 - bytes.size(), filler);
+    EXPECT_EQ(stored(member, value, filler), cell);
+    EXPECT_EQ(read(member, cell), value);
+  }
 }
 
 // The bytes are little-endian: 0x01020304 lies as 04 03 02 01, and -2 in two's complement is FE
@@ -93,6 +102,21 @@
   expect_at_the_start(&OXAVariant::double_value, -1.5, "\x00\x00\x00\x00\x00\x00\xF8\xBF"s);
 }
 
+TEST(ValueLayoutTest, ANarrowValueReplacesItsOwnBytesOfAWiderOne) {
+  OXAVariant variant;
+  variant.bits = wide_cell;
+  // Each value lies over what the one before it left.
+  variant.float_value = -1.5F;
+  EXPECT_EQ(variant.bits, 0x01020304BFC00000ULL);
+  variant.unsigned_short_value = 0x1122;
+  EXPECT_EQ(variant.bits, 0x01020304BFC01122ULL);
+  variant.bool_value = true;
+  EXPECT_EQ(variant.bits, 0x01020304BFC01101ULL);
+  // Storing a value sets neither the kind nor the text.
+  EXPECT_EQ(variant.kind, OXAVariant::Kind::Nothing);
+  EXPECT_EQ(variant.text, "");
+}
+
 TEST(ValueLayoutTest, TheTextIsAStringThatCopiesHaveOfTheirOwn) {
   OXAVariant variant;
   // Writes through a std::string placed at offset 8, which works only if the text is that string.
@@ -102,6 +126,22 @@
   variant.text = "another";
   // The copy keeps its text after the original changes, so the two share no buffer.
   EXPECT_EQ(copy.text, "a text that is long enough to need memory");
+}
+
+TEST(ValueLayoutTest, CopiesHaveTheWholeCellAndTheKind) {
+  OXAVariant variant;
+  variant.bits = wide_cell;
+  variant.char_value = 'A';
+  variant.kind = OXAVariant::Kind::Char;
+  const OXAVariant copy = variant;
+  OXAVariant assigned;
+  assigned = variant;
+  variant = OXAVariant();
+  // The seven bytes above the char come along, although the kind does not speak of them.
+  EXPECT_EQ(copy.bits, 0x0102030405060741ULL);
+  EXPECT_EQ(copy.kind, OXAVariant::Kind::Char);
+  EXPECT_EQ(assigned.bits, 0x0102030405060741ULL);
+  EXPECT_EQ(assigned.kind, OXAVariant::Kind::Char);
 }
 
 template <class Enumeration>
@@ -120,7 +160,10 @@
       {Kind::Text, 0x1000}};
   for (const auto& [kind, number] : kinds) {
     OXAVariant variant;
+    variant.bits = wide_cell;
     variant.kind = kind;
+    // Setting the kind converts nothing: the cell stays as it was.
+    EXPECT_EQ(variant.bits, wide_cell);
     std::uint32_t held = 0;
     // Reads the 4 bytes at offset 40, where the Variant test places the kind.
     std::memcpy(&held, reinterpret_cast<const char*>(&variant) + 40, sizeof held);
